In the bar chart layout, the axis corner and X axis width are written early in LayOutBarGraph and then overwritten for the legend and the quadrant. The slot width is filled in while the axes are laid out, and the bars silently rely on it. Calling the steps in another order compiles but puts the bars in the wrong place, which makes the code risky to extend. Please settle the axis geometry in one place before anything is drawn on it, and make the axes, ticks and bars state that they need it. Every computed layout must stay exactly as it is today.

LayOutBarGraph treats the BarGraphLayout it returns as its scratch memory too. It computes xAxisLeft, xAxisLine, yAxisHeight and xAxisWidth, overwrites xAxisWidth when there is a legend, and then moves xAxisLeft and xAxisLine for quadrants 2 to 4. LayOutAxes, LayOutYTicks, LayOutSeriesTicks and LayOutBars read whatever those fields hold when they are called. The comment at the top of the file admits that moving a step changes later results.

The slot width is the worst case. LayOutAxes sets layout.slotWidth between its calls to LayOutYTicks and LayOutSeriesTicks, and LayOutBars reads the field later. The signature of LayOutBars takes only the graph and the layout, so nothing tells a reader that LayOutAxes must have run first. If the two calls were swapped, slotWidth would still be 0. Every bar would then be zero pixels wide and stand at the column of the Y axis, without any error.

The legend and the quadrant have a similar dependency. Take a usable width of 695, xAxisLeft 68 and a legend frame that starts at column 595. The width is first 622, and the legend then cuts it to 595 - 68 - 10 = 517. If the shift for quadrant 2 ran before the legend, xAxisLeft would become 68 + 311 = 379, and the width would come out as 206 instead of 517. The current order is right, but only the order of the statements protects it.

What I want is one value that holds the finished geometry, built by one function and passed as const to everything that stands on the axes. I call it PlotArea. It holds the column of the Y axis, the row of the X axis, both axis lengths, the tick spacing and the slot width. LayOutPlotArea builds it, and no later step changes it.

The legend's influence on the axes is a single number, the column where the X axis ends. Without a legend that column is usableWidth - 5, and with one it is the left side of the legend frame less 10. LayOutBarGraph can work this out as rightEnd and pass it on, so the width is computed once as rightEnd - plot.left, held at 0 or above. Both existing formulas reduce to this subtraction, so no rounding changes.

Inside LayOutPlotArea the order still matters, but it now sits within one short function. The tick spacing depends on the height, the slot width depends on the width, and the quadrant shift moves the corner by half of each length. The shift changes neither length, so the spacing and the slot are the same whether they are taken before or after it. I put the shift last, so that the geometry of quadrant 1 is complete before the corner moves.

Here is an ordinary chart worked through: usable area 695 by 380, maximum 100, tick font 12, level series labels, ten ticks, three series and the legend frame at column 595. The present statements give xAxisLeft 68, xAxisLine 330, yAxisHeight 290, xAxisWidth 517, tick spacing 28 and slot width 172. With the new function, rightEnd is 585 and the width is 585 - 68 = 517, and the other five values come from the same expressions. The first Y tick is at row 302 and the first series tick at column 154 in both versions.

If the same chart falls in quadrant 4, the present code moves the corner to column 68 + 258 = 326 and row 330 - 145 = 185. LayOutPlotArea does the same with plot.width / 2 and plot.height / 2. The slot width remains 172, because LayOutAxes today also divides the unchanged width.

The cases that end in zero need care. LayOutYTicks currently returns early when NumTicks is not positive, and again when the spacing is 0. If LayOutPlotArea leaves tickSpacing at 0 when there are no ticks, the single check for 0 covers both. A usable height of 60 with level labels gives line 10 and height 0. Ten ticks then give (0 - 10) / 10 = -1, which the clamp turns into 0, so no ticks are made, as today. Without any series the slot width stays 0 and no series tick is made.

Pies are the other case to preserve. Today the corner and the lengths are stored for them as well, but LayOutBarGraph returns before LayOutAxes, so tickSpacing and slotWidth keep their default of 0. PlotArea will hold both values for a pie too, so I must copy them into the layout only after the IsPie check. The four corner and length fields are copied before it.

I considered smaller remedies. An assertion in LayOutBars that slotWidth is set would misfire, because 0 is a valid slot width for a narrow chart or one without series. Letting each helper divide the width by the series count would repeat the rule in two places. A const parameter makes the dependency part of the signature, so the compiler rejects a call made before the geometry exists.

The helpers still write their results into the BarGraphLayout, because its fields are what the painter and the tests consume, and the struct itself does not change. LayOutAxes also continues to read layout.usableHeight for the X label. That field is set once near the start and never moved, so it does not have the problem I am solving. LayOutAxes no longer calls the two tick helpers; LayOutBarGraph calls them next to it, so the steps can be read in one place. With the geometry passed in, the axes, the ticks and the bars can run in any order, and I will say so in the comment at the top of the file.

LayOutPlotArea takes usableHeight, rightEnd and quadrant as three consecutive ints, which a caller could mix up. There is only one call, and the names make it readable, so a wrapper type does not seem worth it. The examples in the comments move along with the rules they explain, since they are still correct.

The existing tests of the layout are the main safeguard, because every field must keep its value. The most useful things for a test to pin down are a chart with a legend in quadrant 4, where both former overwrites meet, and a pie whose tickSpacing and slotWidth are 0 while its corner is filled in. A chart without series and one too short for any tick spacing should also be checked, because LayOutPlotArea now decides those zeros.

@@ -1,9 +1,10 @@
 /*
  * Computes every shape and text of the bar chart from a CGraph and a client size, measuring only
- * through the caller's average character width. LayOutBarGraph fills the shared BarGraphLayout in
- * a fixed order: background, usable area, title, axis label font, axis corner and sizes, legend,
- * quadrant shift, and then, for types other than pies, axes, ticks and bars. Each helper reads
- * fields that earlier steps wrote, so moving a step changes later results. ShrunkFontHeight,
+ * through the caller's average character width. LayOutBarGraph takes the steps in order:
+ * background, usable area, title, axis label font, legend, quadrant, plot area, and then, for
+ * types other than pies, axes, ticks and bars. The plot area (axis corner, axis lengths, tick
+ * spacing and slot width) is settled once. The axes, ticks and bars take it as a parameter and
+ * do not depend on one another, so those last steps may run in any order. ShrunkFontHeight,
  * QuadrantOf and BarHeight are exposed so each rule can be called on its own.
  */
 #include "charts/bar_layout.h"
@@ -91,32 +92,72 @@
     }
 }
 
-void LayOutYTicks(const CGraph& graph, BarGraphLayout& layout) {
-    const int count = graph.NumTicks();
-    if (count <= 0) {
-        return;
-    }
+// Where the axes meet, how long they are and how they are divided. Everything that stands on the
+// axes is placed from it.
+struct PlotArea {
+    int left = 0;  // the pixel column of the Y axis
+    int line = 0;  // the pixel row of the X axis
+    int height = 0;
+    int width = 0;
+    int tickSpacing = 0;  // 0 when there are no ticks, or no pixel between them
+    int slotWidth = 0;    // the share of the X axis of each series, 0 without series
+};
+
+// rightEnd is the pixel column where the X axis ends before any quadrant shift.
+PlotArea LayOutPlotArea(const CGraph& graph, int usableHeight, int rightEnd, int quadrant) {
+    PlotArea plot;
+    const int maximumDigits = Length(std::to_string(graph.MaxTick()));
+    // Room for the widest tick value at half the tick font height per character, plus 50: maximum
+    // 100 with font 12 gives 6 x 3 + 50 = 68. A negative maximum also counts its minus sign.
+    plot.left = (graph.TickFontHeight() / 2) * maximumDigits + 50;
+    // Level series labels leave 50 pixels below the axis. Turned ones leave half the series font
+    // height per character of the X axis label, plus 15.
+    plot.line = graph.XTickAngle() == 0
+                    ? usableHeight - 50
+                    : usableHeight - (graph.SeriesFontHeight() / 2) * graph.XAxisLabelLength() - 15;
+    // The top of the Y axis ends at row 40 before any quadrant shift.
+    plot.height = std::max(0, plot.line - 40);
+    plot.width = std::max(0, rightEnd - plot.left);
+
     // The Y axis height less 10 is split evenly among the ticks, truncated: 290 with 10 ticks
     // gives 28. The max keeps a short axis from giving a negative spacing.
-    layout.tickSpacing = std::max(0, (layout.yAxisHeight - 10) / count);
+    if (graph.NumTicks() > 0) {
+        plot.tickSpacing = std::max(0, (plot.height - 10) / graph.NumTicks());
+    }
+    if (graph.SeriesCount() > 0) {
+        plot.slotWidth = plot.width / graph.SeriesCount();
+    }
+
+    // Quadrants 2 to 4 only move the corner; what is drawn from it follows quadrant 1.
+    if (quadrant == 2 || quadrant == 4) {
+        // In quadrant 4, an axis 400 wide and 280 high moves the corner 200 right and 140 up.
+        plot.left += plot.width / 2;
+    }
+    if (quadrant == 3 || quadrant == 4) {
+        plot.line -= plot.height / 2;
+    }
+    return plot;
+}
+
+void LayOutYTicks(const CGraph& graph, const PlotArea& plot, BarGraphLayout& layout) {
     // Without a pixel between ticks every label would pile up on the X axis.
-    if (layout.tickSpacing == 0) {
+    if (plot.tickSpacing == 0) {
         return;
     }
-    const int left = layout.xAxisLeft;
+    const int left = plot.left;
     const BarFont font = BoldFont(graph.TickFontHeight());
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= graph.NumTicks(); ++i) {
         BarYTick tick;
         // Tick i sits i spacings above the X axis line. The minimum itself lies on the axis and
         // gets no tick.
-        tick.y = layout.xAxisLine - i * layout.tickSpacing;
+        tick.y = plot.line - i * plot.tickSpacing;
         tick.mark = {{left - kTickHalfLength, tick.y},
                      {left + kTickHalfLength, tick.y},
                      kAxisPenWidth,
                      kColorBlack};
         tick.hasGrid = graph.GridLines();
         if (tick.hasGrid) {
-            tick.grid = {{left, tick.y}, {left + layout.xAxisWidth, tick.y}, 1, kBarGridColor};
+            tick.grid = {{left, tick.y}, {left + plot.width, tick.y}, 1, kBarGridColor};
         }
         // Computed in 64 bits so that the minimum plus i steps cannot overflow an int; minimum 0
         // and step 10 label tick 3 with "30".
@@ -130,16 +171,16 @@
     }
 }
 
-void LayOutSeriesTicks(const CGraph& graph, BarGraphLayout& layout) {
+void LayOutSeriesTicks(const CGraph& graph, const PlotArea& plot, BarGraphLayout& layout) {
     // Escapement is in tenths of a degree, hence the angle times 10.
     const BarFont font = BoldFont(graph.SeriesFontHeight(), graph.XTickAngle() * 10);
-    const int slot = layout.slotWidth;
-    const int line = layout.xAxisLine;
+    const int slot = plot.slotWidth;
+    const int line = plot.line;
     for (int s = 1; s <= graph.SeriesCount(); ++s) {
         BarSeriesTick tick;
-        // Each series gets the centre of its slot: with xAxisLeft 80 and slot 100, series 2 has
+        // Each series gets the centre of its slot: with plot.left 80 and slot 100, series 2 has
         // its tick at 80 + 200 - 50 = 230.
-        tick.x = layout.xAxisLeft + s * slot - slot / 2;
+        tick.x = plot.left + s * slot - slot / 2;
         tick.mark = {{tick.x, line - kTickHalfLength},
                      {tick.x, line + kTickHalfLength},
                      kAxisPenWidth,
@@ -151,47 +192,38 @@
     }
 }
 
-void LayOutAxes(const CGraph& graph, const BarFont& axisFont, const AverageCharWidth& charWidth,
-                BarGraphLayout& layout) {
+void LayOutAxes(const CGraph& graph, const PlotArea& plot, const BarFont& axisFont,
+                const AverageCharWidth& charWidth, BarGraphLayout& layout) {
     layout.hasAxes = true;
-    const PixelPoint corner{layout.xAxisLeft, layout.xAxisLine};
-    layout.yAxis = {corner, {corner.x, corner.y - layout.yAxisHeight}, kAxisPenWidth, kColorBlack};
-    layout.xAxis = {corner, {corner.x + layout.xAxisWidth, corner.y}, kAxisPenWidth, kColorBlack};
+    const PixelPoint corner{plot.left, plot.line};
+    layout.yAxis = {corner, {corner.x, corner.y - plot.height}, kAxisPenWidth, kColorBlack};
+    layout.xAxis = {corner, {corner.x + plot.width, corner.y}, kAxisPenWidth, kColorBlack};
 
     const BarFont turnedFont = BoldFont(axisFont.height, 900);
     const int yLength = graph.YAxisLabelLength();
-    layout.yLabel = {
-        graph.YAxisLabel(),
-        {10, corner.y - layout.yAxisHeight / 2 + (yLength * charWidth(turnedFont)) / 2},
-        turnedFont};
+    layout.yLabel = {graph.YAxisLabel(),
+                     {10, corner.y - plot.height / 2 + (yLength * charWidth(turnedFont)) / 2},
+                     turnedFont};
     const int xLength = graph.XAxisLabelLength();
     layout.xLabel = {graph.XAxisLabel(),
-                     {corner.x + layout.xAxisWidth / 2 - (xLength / 2) * charWidth(axisFont),
+                     {corner.x + plot.width / 2 - (xLength / 2) * charWidth(axisFont),
                       layout.usableHeight - 11},
                      axisFont};
-
-    LayOutYTicks(graph, layout);
-    // slotWidth must be set before the series ticks, which place themselves by it. With no series
-    // it stays 0 and no series tick is made.
-    if (graph.SeriesCount() > 0) {
-        layout.slotWidth = layout.xAxisWidth / graph.SeriesCount();
-    }
-    LayOutSeriesTicks(graph, layout);
-}
-
-void LayOutBars(const CGraph& graph, BarGraphLayout& layout) {
+}
+
+void LayOutBars(const CGraph& graph, const PlotArea& plot, BarGraphLayout& layout) {
     const int groups = graph.GroupCount();
     if (groups <= 0) {
         return;
     }
-    const int slot = layout.slotWidth;
+    const int slot = plot.slotWidth;
     // The bars of a slot take 60 percent of it, split among the groups: slot 100 with 3 groups
     // gives bars 20 wide and a group 60 wide.
     layout.barWidth = static_cast<int>(slot * 0.6 / groups);
     layout.groupWidth = groups * layout.barWidth;
     for (int s = 1; s <= graph.SeriesCount(); ++s) {
         const CGraphSeries& series = *graph.Series()[static_cast<std::size_t>(s - 1)];
-        const int centre = layout.xAxisLeft - slot / 2 + s * slot;
+        const int centre = plot.left - slot / 2 + s * slot;
         for (int g = 0; g < groups; ++g) {
             // A group missing from the series reads as 0 and still gets a bar, of height
             // BarHeight(0, ...).
@@ -200,15 +232,14 @@
             if (value <= -1) {
                 continue;
             }
-            const int height =
-                BarHeight(value, graph.MinTick(), graph.MaxTick(), layout.yAxisHeight);
+            const int height = BarHeight(value, graph.MinTick(), graph.MaxTick(), plot.height);
             // The group of bars is centred on the slot centre, and bar g starts g bar widths from
             // the group's left edge.
             const int left = centre - layout.groupWidth / 2 + g * layout.barWidth;
             BarColumn bar;
             bar.series = s - 1;
             bar.group = g;
-            bar.box = {{left, layout.xAxisLine - height, left + layout.barWidth, layout.xAxisLine},
+            bar.box = {{left, plot.line - height, left + layout.barWidth, plot.line},
                        graph.ColorOfGroup(g)};
             layout.bars.push_back(bar);
         }
@@ -288,44 +319,34 @@
             ? ShrunkFontHeight(kAxisLabelStartHeight, graph.YAxisLabelLength(), layout.usableHeight)
             : ShrunkFontHeight(kAxisLabelStartHeight, graph.XAxisLabelLength(), layout.usableWidth);
 
-    const int maximumDigits = Length(std::to_string(graph.MaxTick()));
-    // Room for the widest tick value at half the tick font height per character, plus 50: maximum
-    // 100 with font 12 gives 6 x 3 + 50 = 68. A negative maximum also counts its minus sign.
-    layout.xAxisLeft = (graph.TickFontHeight() / 2) * maximumDigits + 50;
-    // Level series labels leave 50 pixels below the axis. Turned ones leave half the series font
-    // height per character of the X axis label, plus 15.
-    layout.xAxisLine =
-        graph.XTickAngle() == 0
-            ? layout.usableHeight - 50
-            : layout.usableHeight - (graph.SeriesFontHeight() / 2) * graph.XAxisLabelLength() - 15;
-    // The top of the Y axis ends at row 40 before any quadrant shift.
-    layout.yAxisHeight = std::max(0, layout.xAxisLine - 40);
-    layout.xAxisWidth = std::max(0, layout.usableWidth - layout.xAxisLeft - 5);
-
+    // The X axis ends 5 pixels inside the usable width or, with a legend, 10 pixels before the
+    // legend frame.
+    int rightEnd = layout.usableWidth - 5;
     layout.hasLegend = graph.LegendShown();
     if (layout.hasLegend) {
         LayOutLegend(graph, charWidth, layout);
-        // With a legend, the X axis ends 10 pixels before the legend frame.
-        layout.xAxisWidth = std::max(0, layout.legend.frame.rect.left - layout.xAxisLeft - 10);
-    }
-
-    // Quadrants 2 to 4 only move the corner; what is drawn from it follows quadrant 1.
+        rightEnd = layout.legend.frame.rect.left - 10;
+    }
+
     layout.quadrant = QuadrantOf(graph);
-    if (layout.quadrant == 2 || layout.quadrant == 4) {
-        // In quadrant 4, an axis 400 wide and 280 high moves the corner 200 right and 140 up.
-        layout.xAxisLeft += layout.xAxisWidth / 2;
-    }
-    if (layout.quadrant == 3 || layout.quadrant == 4) {
-        layout.xAxisLine -= layout.yAxisHeight / 2;
-    }
-
-    // Pies keep the background, title and legend only; hasAxes stays false.
+    const PlotArea plot = LayOutPlotArea(graph, layout.usableHeight, rightEnd, layout.quadrant);
+    layout.xAxisLeft = plot.left;
+    layout.xAxisLine = plot.line;
+    layout.yAxisHeight = plot.height;
+    layout.xAxisWidth = plot.width;
+
+    // Pies keep the background, title and legend only; hasAxes stays false, and the tick spacing
+    // and slot width stay 0.
     if (IsPie(graph.ChartType())) {
         return layout;
     }
-    LayOutAxes(graph, BoldFont(layout.axisLabelFontHeight), charWidth, layout);
+    layout.tickSpacing = plot.tickSpacing;
+    layout.slotWidth = plot.slotWidth;
+    LayOutAxes(graph, plot, BoldFont(layout.axisLabelFontHeight), charWidth, layout);
+    LayOutYTicks(graph, plot, layout);
+    LayOutSeriesTicks(graph, plot, layout);
     if (graph.ChartType() == kChartBars && graph.Vertical()) {
-        LayOutBars(graph, layout);
+        LayOutBars(graph, plot, layout);
     }
     return layout;
 }
